DecodeGif and DecodeWebP each release their library object by hand on both ways out after a successful open, so a further early return could easily leak a GifFileType or a WebPAnimDecoder. DecodeGif also crams colour map choice, pixel drawing, the delay lookup and a first-image special case into one loop, which hides the order of the work. Please simplify both decoders so that release no longer depends on each return remembering it, and so that the GIF loop reads as a few clear steps. Frames, delays, loop counts, ok and error texts must stay as they are.

Both decoders follow the same pattern: open a library object, leave early with out.error set if something goes wrong, and otherwise collect frames and set out.ok last. The awkward part is the release. DecodeGif calls DGifCloseFile once in the DGifSlurp failure branch and once after the loop, and DecodeWebP calls WebPAnimDecoderDelete once in the WebPAnimDecoderGetNext failure branch and once after its loop. That makes four release calls for two objects, and each one has to be kept in step with a return.

Nothing leaks on the returns that exist today, so this is a matter of structure and not a wrong result. The risk lies in the next change. Anyone who adds another check between the open and the end has to remember the release call, and the compiler says nothing if they forget. The same holds for an exception: push_back on out.frames or out.delays can throw when memory runs out, and in that case neither release call after the loops is reached.

The second problem is the body of the GIF loop. For each image it tests whether k is 0 to read the loop count, picks a colour map, walks the raster in two nested loops, looks up each colour, fills a GraphicsControlBlock, and finally stores the delay and the frame. The idea is simple: draw the image on the running canvas and then record a delay and a copy. A reader has to get through about twenty lines of detail before seeing that.

For the release I choose std::unique_ptr with a small deleter for each library. GifCloser calls DGifCloseFile and WebPDecoderCloser calls WebPAnimDecoderDelete, with GifHandle and WebPDecoderHandle as the aliases the decoders use. Ownership is then stated once, where the object is created, and every return after that point releases it. It needs only the standard <memory> header, which joins the existing includes.

One alternative is a single exit, with flags or a goto leading to one release call per function. That would remove the repeated calls, but it would make the control flow worse, and it would do nothing for exceptions. Another is a general scope guard that takes a lambda. That is more machinery than two library types need, and the raw pointer would remain beside the guard as a separate variable. A typed handle says directly what is owned.

The order of destruction matters for the GIF handle, because giflib holds a pointer to source through UserData. In DecodeGif, out and source are declared before gif, so gif is destroyed first and source is still alive while DGifCloseFile runs. The two early error texts are safe too. GifErrorString(gif->Error) is evaluated and assigned to out.error while the handle is still open, which matches the present order of reading the error before closing.

A null result also needs care. If DGifOpen returns null, the present code takes the error from the local variable and returns without closing anything. A unique_ptr that holds null does not invoke its deleter, so that branch behaves the same, and the comparison with nullptr can stay as written. The same goes for WebPAnimDecoderNew and its message "WebPAnimDecoderNew refused the file".

DGifCloseFile can report an error through its second argument, and the present code passes error there without looking at it afterwards. GifCloser keeps that policy with a local variable of its own. I add a short comment saying that the failure is ignored, because the stored frames are already copies of the canvas by then. Turning a close failure into a decoding failure would change what callers get, and that is not wanted here.

For the GIF loop I move the drawing into DrawImage and the delay lookup into DelayOf. DrawImage takes the file, the saved image and the canvas, and it keeps the rule that an image's own ColorMap wins over SColorMap. DelayOf wraps DGifSavedExtensionToGCB and keeps -1 for an image without a graphics control block. The existing comments on the black fallback and on -1 move along with the code they explain, so neither piece of knowledge is lost.

The k == 0 test goes away because the loop count is a property of the file that happens to be stored with its first image. I read it once before the loop, from SavedImages[0], when ImageCount is greater than 0. The guard is needed because the present loop simply does not run for zero images, and an unconditional read of element 0 would not be equivalent. With no images, loopCount keeps its default of -1, exactly as now.

As an example, take a GIF whose second image has Left 1, Top 2, Width 2 and Height 1, a colour map of 4 entries, and raster indices 3 and 7. Today the loop sets pixel (1, 2) to entry 3 and pixel (2, 2) to black, since 7 is not less than ColorCount, and the rest of the canvas keeps the first image. DrawImage does the same arithmetic with the same comparison, so those two pixels come out identical. If that image has no control block, its delay is -1 both before and after.

For the failure path, suppose the GIF bytes open but DGifSlurp does not return GIF_OK. Today out.error gets the text for gif->Error, DGifCloseFile runs, and out comes back with ok still false and no frames. With the handle, the same text is stored, the function returns, and the close happens as gif leaves scope. On the WebP side, frame ends of 2000 and 2100 milliseconds still produce delays of 200 and 10, because that computation is untouched.

I leave the WebP frame conversion in its loop. It is a single wrap and convert, and the comments beside it explain a buffer lifetime that is easier to follow next to the WebPAnimDecoderGetNext call. I also don't try to fold the two decoders into one shared skeleton. The GIF path reads the whole file and composes its own canvas, while the WebP path pulls frames one at a time, so a common frame loop would mostly consist of hooks for the differences.

The tests of GIF and WebP export, of the command line and of the window already go through these functions and compare frames by Psnr, so they should hold the drawing and the frame order in place. What they ought to pin down is unchanged output: frames, delays, loopCount, ok and error for both formats. A useful extra case elsewhere would be a truncated GIF, expecting ok to be false and error to be non-empty; run under a leak checker, it would exercise the release on the early return as well. Nothing in the signatures changes, so no caller has to be adapted.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <gif_lib.h>
 #include <webp/demux.h>
@@ -49,6 +50,46 @@
     return -1;
 }
 
+// Draws one image over the canvas at its place. The image's own colour map wins over the file's.
+void DrawImage(const GifFileType& gif, const SavedImage& saved, QImage& canvas)
+{
+    const GifImageDesc& d = saved.ImageDesc;
+    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif.SColorMap;
+    for (int y = 0; y < d.Height; ++y) {
+        for (int x = 0; x < d.Width; ++x) {
+            const int index = saved.RasterBits[y * d.Width + x];
+            // An index beyond the colour map is drawn black instead of reading past the map's end.
+            const GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
+            canvas.setPixel(d.Left + x, d.Top + y, qRgb(c.Red, c.Green, c.Blue));
+        }
+    }
+}
+
+// The delay of image k in hundredths of a second.
+int DelayOf(GifFileType* gif, int k)
+{
+    GraphicsControlBlock control{};
+    // -1 marks an image without a graphics control block, which a stored delay of 0 would not.
+    return DGifSavedExtensionToGCB(gif, k, &control) == GIF_OK ? control.DelayTime : -1;
+}
+
+// The handles below release their library object when they leave scope, whichever return is taken.
+struct GifCloser {
+    void operator()(GifFileType* gif) const
+    {
+        // A failure to close is ignored: the stored frames are copies and don't depend on it.
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+struct WebPDecoderCloser {
+    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+using WebPDecoderHandle = std::unique_ptr<WebPAnimDecoder, WebPDecoderCloser>;
+
 } // namespace
 
 DecodedAnimation DecodeGif(const QByteArray& bytes)
@@ -56,40 +97,27 @@
     DecodedAnimation out;
     GifSource source{&bytes};
     int error = 0;
-    GifFileType* gif = DGifOpen(&source, ReadFromArray, &error);
+    // Declared after source, so the file is closed while its read cursor still exists.
+    const GifHandle gif(DGifOpen(&source, ReadFromArray, &error));
     if (gif == nullptr) {
         out.error = GifErrorString(error);
         return out;
     }
-    if (DGifSlurp(gif) != GIF_OK) {
+    if (DGifSlurp(gif.get()) != GIF_OK) {
         out.error = GifErrorString(gif->Error);
-        DGifCloseFile(gif, &error);
         return out;
     }
     QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
     canvas.fill(Qt::black);
+    // The loop block, if there is one, is stored with the first image.
+    if (gif->ImageCount > 0) {
+        out.loopCount = LoopCountOf(gif->SavedImages[0]);
+    }
     for (int k = 0; k < gif->ImageCount; ++k) {
-        const SavedImage& saved = gif->SavedImages[k];
-        if (k == 0) {
-            out.loopCount = LoopCountOf(saved);
-        }
-        const ColorMapObject* map = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap;
-        const GifImageDesc& d = saved.ImageDesc;
-        for (int y = 0; y < d.Height; ++y) {
-            for (int x = 0; x < d.Width; ++x) {
-                const int index = saved.RasterBits[y * d.Width + x];
-                // An index beyond the colour map is drawn black instead of reading past the map's
-                // end.
-                const GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
-                canvas.setPixel(d.Left + x, d.Top + y, qRgb(c.Red, c.Green, c.Blue));
-            }
-        }
-        GraphicsControlBlock control{};
-        // -1 marks an image without a graphics control block, which a stored delay of 0 would not.
-        out.delays.push_back(DGifSavedExtensionToGCB(gif, k, &control) == GIF_OK ? control.DelayTime : -1);
+        DrawImage(*gif, gif->SavedImages[k], canvas);
+        out.delays.push_back(DelayOf(gif.get(), k));
         out.frames.push_back(canvas.copy());
     }
-    DGifCloseFile(gif, &error);
     out.ok = true;
     return out;
 }
@@ -101,21 +129,20 @@
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
     options.color_mode = MODE_BGRA; // a little-endian RGB32 pixel's byte order
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+    const WebPDecoderHandle decoder(WebPAnimDecoderNew(&data, &options));
     if (decoder == nullptr) {
         out.error = "WebPAnimDecoderNew refused the file";
         return out;
     }
     WebPAnimInfo info;
-    WebPAnimDecoderGetInfo(decoder, &info);
+    WebPAnimDecoderGetInfo(decoder.get(), &info);
     out.loopCount = static_cast<int>(info.loop_count);
     int previous = 0;
-    while (WebPAnimDecoderHasMoreFrames(decoder)) {
+    while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
         uint8_t* pixels = nullptr;
         int timestamp = 0;
-        if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
+        if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp)) {
             out.error = "WebPAnimDecoderGetNext failed";
-            WebPAnimDecoderDelete(decoder);
             return out;
         }
         // This image only wraps the decoder's buffer, which the next WebPAnimDecoderGetNext
@@ -128,7 +155,6 @@
         out.delays.push_back((timestamp - previous) / 10);
         previous = timestamp;
     }
-    WebPAnimDecoderDelete(decoder);
     out.ok = true;
     return out;
 }
